The device fetch test covers one caller asking for the camera list once. The fetcher also promises that a fetch started while another is still waiting for the list joins it, and that both callers get every report. This end-to-end test does not check that promise, nor does it check a second fetch for the same account. Extend the test so that two overlapping fetches follow the first one. Each caller should hear of the list once and of every camera once, the camera states should still be right, and the overlapping pair should cost the cloud no more requests than a single fetch.

The test calls `fetchCamerasList` once, with an inline completion that counts into `reports` and `listReports`. It pumps the queue, checks the counts and the state of every camera, and finally expects one request to "/api/v3/device-list" and one to "/api/v1/dev-config". That covers a single caller with nothing else going on.

The fetcher's interface promises more. A run started while another is still in its list stage joins it, and both completions get every report. A run started later supersedes the older one, whose late replies are then dropped. That boundary is easy to break. If joining regresses into superseding, the first caller silently hears nothing. If it regresses into two independent runs, the cloud gets twice the calls. This test would notice neither today.

I add the overlapping pair to the existing test, after the checks on the first fetch, rather than writing a second test. A second test would need its own cloud, account, client and sign-in, most of it copied. Staying in the same test also gives something a fresh one would not: the pair runs against a manager that already holds the account's records, which is the situation of a refresh. The single fetch still runs first and is judged first, so its checks are not weakened by what follows.

Three completions now have to count in the same way, so the inline lambda becomes a small function, `countInto`, which takes the map and the list counter by reference. Its body is the present lambda's: it expects no error, counts `devices::FetchDeviceList` separately, and counts any other stage text under its own key. Because the counters are captured by reference, they must outlive the run. The test declares them beside the fetcher and pumps until the reports are in, so that holds. I could have stored the counts in a struct with its own check method, but two plain variables per caller keep the first fetch's assertions as they stand.

The overlap has to be deterministic. Replies reach the fetcher through the client's main queue, and the test drives that queue itself. If both `fetchCamerasList` calls are made back to back without pumping in between, the list reply cannot be delivered between them, however quickly the server answers. The second call therefore always arrives during the first one's list stage, with no sleep and no artificial delay on the server.

The pump then waits until both maps hold as many entries as `account.ids`, and `runUntilIdle` follows, as it does after the first fetch. The extra drain matters, because a duplicate report already queued behind the last expected one would otherwise go unnoticed. For the checks I compare `refreshed` and `joined` with `reports` as whole maps. By then `reports` has been checked to hold one report per account id, so equality requires the same ids with the same counts. It also makes a failure print the differing maps.

Suppose an account has just the ids "a" and "b". Under the present lines the one caller ends with `reports` equal to {a: 1, b: 1} and `listReports` equal to 1, and the test stops there. Under the new lines `refreshed` and `joined` must each equal {a: 1, b: 1} as well, with `refreshedLists` and `joinedLists` both 1. If the second fetch superseded the first, `refreshed` would stay empty, the pump would reach `e2e::kPumpLimit`, and both the pump check and the map comparison would fail. If one caller were told twice about "a", its map would hold {a: 2, b: 1} and the comparison would fail.

The request totals need care, since the checks at the end count everything recorded since the requests were last cleared. There are now three fetches but only two runs, so the expected number of list requests goes from 1 to 2, and the "/api/v1/dev-config" count does the same. These totals stay as strict as before. Each run needs at least one call of each kind to report its cameras, so a total of 2 leaves exactly one per run. If the joined fetch sent its own list request, the list total would be 3. Clearing the record between the phases would also work, but it would take the first fetch's requests out of the signature check unless that check were repeated.

The authorization check looks only at `lists[0]` today. With two list requests it should cover both, so it becomes a loop over `lists` expecting "Bearer signin-access-1" each time. The client's clock is fixed by the test, so the token should not come due for renewal between the runs. I infer that from how the client is set up, and it is worth confirming on the first run.

I also check the states again after the overlapping pair, with the same rule as before: a revoked share is `cameraMissing` and any other camera is `cameraPresent`. The second run goes over records that are already filled, and a refresh that dropped a camera's settings or revived a revoked share would show up there. The comment at the top of the file gains a sentence about fetches that overlap, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A user signs in to the simulated cloud and the account's cameras arrive:
 // own, shared, revoked share, battery kinds and a base station with its
 // children, each reported once with its load state, over signed HTTPS with
-// the tokens the sign-in handed out.
+// the tokens the sign-in handed out. Fetches that overlap share one run, and
+// each caller hears all of it.
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,19 @@
 
 constexpr const char* kAccount = "bo@example.test";
 constexpr const char* kPassword = "battery staple";
+
+// A completion that counts what one caller of the fetch hears: the list stage
+// in `lists`, each device under its id in `reports`. No report may carry an
+// error. Both counters must outlive the run.
+devices::DeviceListFetcher::Complete countInto(std::map<std::string, int>& reports, int& lists) {
+  return [&reports, &lists](const std::string& stage, std::optional<cloud::ErrorModel> error) {
+    EXPECT_FALSE(error) << stage << ": " << error->eMessage;
+    if (stage == devices::FetchDeviceList)
+      ++lists;
+    else
+      ++reports[stage];
+  };
+}
 
 TEST(DeviceFetch, SignedInAccountGetsEveryCameraReportedOnceWithItsState) {
   test::TempDir dir;
@@ -55,13 +69,7 @@
     devices::DeviceListFetcher fetcher(manager, gateway);
     std::map<std::string, int> reports;
     int listReports = 0;
-    fetcher.fetchCamerasList([&](const std::string& stage, std::optional<cloud::ErrorModel> error) {
-      EXPECT_FALSE(error) << stage << ": " << error->eMessage;
-      if (stage == devices::FetchDeviceList)
-        ++listReports;
-      else
-        ++reports[stage];
-    });
+    fetcher.fetchCamerasList(countInto(reports, listReports));
     EXPECT_TRUE(cloudtest::pumpUntil(
         client.queue(), [&] { return reports.size() >= account.ids.size(); }, e2e::kPumpLimit));
     client.queue().runUntilIdle();
@@ -75,6 +83,30 @@
           account.revoked[i] ? devices::DeviceState::cameraMissing : devices::DeviceState::cameraPresent;
       EXPECT_EQ(manager.cameraInfomation(id)->state(), want) << id << " of type " << account.types[i];
     }
+
+    // A refresh, and a second caller before the queue can deliver its list:
+    // the second joins the refresh, and both hear every report of the one run.
+    std::map<std::string, int> refreshed;
+    std::map<std::string, int> joined;
+    int refreshedLists = 0;
+    int joinedLists = 0;
+    fetcher.fetchCamerasList(countInto(refreshed, refreshedLists));
+    fetcher.fetchCamerasList(countInto(joined, joinedLists));
+    EXPECT_TRUE(cloudtest::pumpUntil(
+        client.queue(),
+        [&] { return refreshed.size() >= account.ids.size() && joined.size() >= account.ids.size(); },
+        e2e::kPumpLimit));
+    client.queue().runUntilIdle();
+
+    EXPECT_EQ(refreshedLists, 1);
+    EXPECT_EQ(joinedLists, 1);
+    EXPECT_EQ(refreshed, reports);
+    EXPECT_EQ(joined, reports);
+    for (std::size_t i = 0; i < account.ids.size(); ++i) {
+      const auto want =
+          account.revoked[i] ? devices::DeviceState::cameraMissing : devices::DeviceState::cameraPresent;
+      EXPECT_EQ(manager.cameraInfomation(account.ids[i])->state(), want) << account.ids[i] << " refreshed";
+    }
   }
   shared.setSdcPortalUrl(savedPortal);
 
@@ -83,9 +115,11 @@
   std::string problem;
   EXPECT_TRUE(cloud.allSigned(&problem)) << problem;
   const auto lists = cloud.requestsTo("/api/v3/device-list");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].request.headers.at("authorization"), "Bearer signin-access-1");
-  EXPECT_EQ(cloud.countTo("/api/v1/dev-config"), 1u);
+  // Three fetches made two runs: the joined one sent nothing of its own.
+  ASSERT_EQ(lists.size(), 2u);
+  for (const auto& list : lists)
+    EXPECT_EQ(list.request.headers.at("authorization"), "Bearer signin-access-1");
+  EXPECT_EQ(cloud.countTo("/api/v1/dev-config"), 2u);
 }
 
 }  // namespace
